The tests of the title editor check a refused genre only by the absence of the INI file, so a repeated name that still slips into the offered list goes unnoticed. Adding a user genre directly has no case of its own either. Please cover empty and already listed names, the spelling that is kept, and names returning after the list is read anew, so that duplicates in the genre box are caught.

`AddUserGenre` promises two things at once: a name that is not empty and not yet listed goes both to the list and to "Tollimar.ini", and the function returns false when nothing is added. In `OkRulesInEachMode`, the only check on a refused genre is that `GenreIniFileName()` does not exist. That looks at one of the two destinations. The other one is `GenreList()`, which supplies the names that the genre box offers.

The gap shows with the name "bLuEs". Suppose `AddUserGenre` appended it to the list but skipped the file. The present check would still pass, because no file appears, while the box would offer the same genre twice. With a count check beside it, the list would hold 126 names instead of the expected 125, and the test would fail. The number 125 is sound: the header gives it as the number of table names offered, and the registry test already expects `125 + 2` after two new names.

I also want a case that calls `AddUserGenre` directly. Going through the editor for every name would need an MP3 and an OK click each time, and it would hide the return value, which is part of the contract. The direct case starts with `LoadGenreList()`, so that it does not depend on whether adding a name loads the table by itself. It first tries "" and "bLuEs" and expects false, 125 names and no file. Then it adds "Goa" and "Nu Skool", expects true twice and 127 names, and lets crudini read "Goa" back, since an independent reader is better evidence than our own loader.

The repeated user genre needs more care, because by then the file exists and a test for its absence says nothing. I therefore keep the file's bytes and compare them after "GOA" is refused. `IndexOf` on this list ignores case by default, so finding "GOA" does not tell which spelling is stored. Reading the string at that index does, and it must still be "Goa". I assert that the index is valid first, so that a missing name fails as a plain check and not as a list exception.

The last part calls `ResetGenreList()` and `LoadGenreList()`, which makes the list come from the file again. It must again hold 127 names, and "nu skool" must still be refused, which shows that the names read from the file take part in the comparison as well. A fresh editor must then offer "Goa" in `comboGenre`. I leave out names with characters that are special in INI files, because the header does not settle how those are handled. The fixture probably isolates the registry and certainly needs no new member for this, so the program itself stays untouched.

@@ -196,7 +196,9 @@
   EXPECT_EQ(out.Track, 3);
   EXPECT_EQ(out.BPM, 0);
   EXPECT_TRUE(apptest::SavedTempoLines().empty());
+  // "bLuEs" joined neither the file nor the list the box offers.
   EXPECT_FALSE(fs::exists(GenreIniFileName()));
+  EXPECT_EQ(GenreList()->Count(), 125);
   // Multi-title mode: no tag written, nothing taken from the file name, the ticks shown.
   const std::string before = ReadWholeFile(mp3);
   out = RunEditor(
@@ -261,6 +263,34 @@
   EXPECT_GE(GenreList()->IndexOf("Nu Skool"), 0);
   EXPECT_EQ(GenreList()->Count(), 125 + 2);
   EXPECT_EQ(GenreList()->IndexOf("Dance Hall"), -1);  // the 126th name is not offered
+}
+
+// An empty name and a name already listed, in whatever case, are refused and leave the
+// list and the file as they are; the names taken come back when the list is read anew.
+TEST_F(TitleEditor, AUserGenreIsAddedOnceAndComesBack) {
+  LoadGenreList();
+  for (const char* Refused : {"", "bLuEs"}) EXPECT_FALSE(AddUserGenre(Refused)) << Refused;
+  EXPECT_EQ(GenreList()->Count(), 125);
+  EXPECT_FALSE(fs::exists(GenreIniFileName()));
+  EXPECT_TRUE(AddUserGenre("Goa"));
+  EXPECT_TRUE(AddUserGenre("Nu Skool"));
+  EXPECT_EQ(GenreList()->Count(), 125 + 2);
+  EXPECT_EQ(Output("crudini --get " + Quote(GenreIniFileName()) + " Genres Goa"), "1\n");
+  // A user genre in other case: the first spelling stays.
+  const std::string saved = ReadWholeFile(GenreIniFileName());
+  EXPECT_FALSE(AddUserGenre("GOA"));
+  EXPECT_EQ(ReadWholeFile(GenreIniFileName()), saved);
+  EXPECT_EQ(GenreList()->Count(), 125 + 2);
+  const int32_t at = GenreList()->IndexOf("GOA");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(GenreList()->Strings(at), "Goa");
+  ResetGenreList();
+  LoadGenreList();
+  EXPECT_EQ(GenreList()->Count(), 125 + 2);
+  EXPECT_FALSE(AddUserGenre("nu skool"));
+  auto* E = new TFileInfoEditor(nullptr, &Host);
+  EXPECT_GE(E->comboGenre->Items()->IndexOf("Goa"), 0);
+  E->Free();
 }
 
 TEST_F(TitleEditor, TheTrackListEditedThroughMoreReadsBack) {
